The preferences tests leave gaps around what carries from one run to the next. The round trip stops at the proxy settings, so it says nothing about keep-alive, the bandwidth cap or the release serials, and it does not check that a second save reproduces the file. The tag/value reader and writer is tested only through the settings built on it. A first save that fails, with no older file to fall back on, is not covered either. Please cover these cases, and start each test without release serials left by another, so that a lost preference shows up here.

The fixture simulates a fresh process by hand. `SetUp` calls `installer_state_reset()`, `http.reset()` and `cmdline.clear()`, and `TearDown` calls the same three in reverse order. Neither touches `release_serials`, which is a global map declared in the preferences header. The serials case therefore ends with its own `release_serials.clear()` so that nothing leaks into the next case. Whether `installer_state_reset()` also empties the map still has to be checked, but that trailing call suggests that it does not.

That matters as soon as more than one case uses serials. A case that loads them and forgets the final line would hand its entries to the next case, and an exact comparison of the saved text could then fail for a reason that lies elsewhere. Clearing the map belongs in the fixture, where it runs whatever path a test takes, and not at the bottom of one test body.

The same resets are also needed in the middle of a case, because a round trip has to forget everything that it has just saved. I put the four resets into one fixture helper, `forget_run`, and call it from `SetUp`, from `TearDown` and between two runs inside a test. The file on disk is left alone, which is exactly what a new process would find. The alternative is to repeat the four calls at each spot, and that repetition is how the map came to be missed.

The round trip sets its last value at `http.ProxyPort_int`, saves, resets two of the states and loads. Its last check is on that same port. The keep-alive flag, the bandwidth cap and the serials are kept in the same file, but this case never carries them together with the other settings. A save that dropped one of them only when a destination and a proxy are also present would pass here.

I extend that case instead of writing a second one, since the value of a round trip lies in having everything set at once. `http.keep_alive` becomes 0, because only the off value is saved. `stg.max_rate` becomes 1500, and one serial is stored under `g`. I call `apply_max_rate()` after setting the rate, so that the pool and the setting agree before the save, as they would in a real run.

With these values the load must give `http.keep_alive` 0, `stg.max_rate` 1500 and `http.max_rate` 1500000.0, because the setting is in thousands of bytes a second and the pool works in bytes a second. The serial must come back as 7. Under the present lines the same case would finish after reading 8080 for the port, and it would stay green even if all three of those values were lost.

Field checks cover only the fields that somebody thought to list. I therefore also keep the text of the first save and compare it with the text saved after the reload. If a setting is written but not read back, or is changed on the way in, the second file differs from the first. Before the second save I overwrite the file with a stale line, because otherwise a save that silently did nothing would leave the first text in place and pass.

The serials case already covers a malformed number, but not a file with the wrong version. The neighbouring case for foreign files uses a `9000 version` header and checks `stg.stream_count`. Serials have a name that varies with the host, so they are probably collected from the map of tags and not fetched by a fixed name, which makes them worth their own check. With `_release_serial_g 99` under version 9000, `release_serials.count("g")` must be 0 after the load. The `forget_run()` before it matters, since `g` is still in memory from the preceding check.

Next comes `scan_class`. The line-end case reaches it only through `pref.IO_set`, where each text has already been turned into a number or a path. The expectation that an empty `_rename_folder` gives 0 shows that the tag was found, but the return value and the raw text stay hidden. The header promises more: a tag that is not found returns 0 and leaves `got` alone, and callers rely on that to keep their defaults.

So I test the class directly with neutral tag names. For a file holding `_alpha one two ` with a trailing blank, `_beta` twice and a bare `_gamma`, asking for `_delta` returns 0 and `got` still says `before`. Asking for `_alpha` returns 1 and gives `one two ` with its blank. The repeated `_beta` gives `2`, since the later line wins, and `_gamma` returns 1 with an empty text. That last result separates an empty value from an absent one.

The command-line override gets its own case. With `_alpha file` and `_beta file` on disk and options for `_alpha` and `_gamma`, the three fetches give `option`, `file` and `only`. I also check that `prefs_map` still holds `file` for `_alpha`, because the header describes that member as the tags read from the file. An override that was merged into the map would blur the two sources.

For write mode I save the ordinary preferences first, which makes the folder, and then write two tags over them. The result has to be exactly the two header lines and the two tag lines, with none of the earlier settings left. An option for `_alpha` is present at the time, and the line must still carry the value that was passed in, because in write mode the class records and does not look anything up. The writer lives in its own scope, since the file is probably complete only once the object is destroyed.

The existing failed-save case begins with a successful save, so it can only show that an old file survives. On a first run there is none. I arm the same rename fault with `ENOSPC` and expect neither the preferences file nor its `.new` companion to exist afterwards. The next run then reads nothing, so `stg.stream_count` is 0 and not the 2 that was never saved, and a later save with 3 goes through. I keep to the rename fault because the existing case already relies on it. Whether the bytes themselves pass through the write fault still has to be checked.

I do not assert the order of the optional lines in a full file, nor the wording of log messages, because neither follows from what the interface promises. Every expectation rests on the header's contract or on behaviour that the present cases already check. Nothing existing is loosened: the checks of the round trip and of the serials stay as they are, and the one `release_serials.clear()` that goes away is taken over by the fixture.

@@ -29,16 +29,20 @@
   void SetUp() override {
     old_config_ = std::getenv(kConfigVar) ? std::getenv(kConfigVar) : "";
     testing_support::set_env(kConfigVar, dir.path() + "config");
+    forget_run();
+    HL_open_log(dir.path());
+  }
+  // What a new run starts from: no options and nothing in memory of the run
+  // before; the preferences file stays.
+  void forget_run() {
     installer_state_reset();
     http.reset();
+    release_serials.clear();
     cmdline.clear();
-    HL_open_log(dir.path());
   }
   void TearDown() override {
     HL_close_log();
-    cmdline.clear();
-    http.reset();
-    installer_state_reset();
+    forget_run();
     if (old_config_.empty())
       testing_support::unset_env(kConfigVar);
     else
@@ -76,7 +80,11 @@
   pref.IO_set(11, 0);
   EXPECT_EQ(release_serials.count("h"), 0u);
   EXPECT_EQ(release_serials["g"], 99u);
-  release_serials.clear();
+  // The serials of a file of another version are not taken over.
+  write_file(file(), "I\n9000 version\n_release_serial_g 99\n");
+  forget_run();
+  pref.IO_set(11, 0);
+  EXPECT_EQ(release_serials.count("g"), 0u);
 }
 
 // The keep-alive preference: read from the file or the command line, saved
@@ -134,10 +142,14 @@
   http.ProxyHost = "proxy.local";
   http.ProxyPort_str = "8080";
   http.ProxyPort_int = 8080;
-  pref.IO_set(11, 1);
-
-  installer_state_reset();
-  http.reset();
+  http.keep_alive = 0;
+  stg.max_rate = 1500;
+  apply_max_rate();
+  release_serials["g"] = 7;
+  pref.IO_set(11, 1);
+  const std::string saved = read_file(file());
+
+  forget_run();
   pref.IO_set(11, 0);
   EXPECT_EQ(stg.use_max_cpu, 1);
   EXPECT_EQ(stg.rename_folder, 0);
@@ -148,6 +160,15 @@
   EXPECT_EQ(http.ProxyHost, "proxy.local");
   EXPECT_EQ(http.ProxyPort_str, "8080");
   EXPECT_EQ(http.ProxyPort_int, 8080);
+  EXPECT_EQ(http.keep_alive, 0);
+  EXPECT_EQ(stg.max_rate, 1500);
+  EXPECT_EQ(http.max_rate, 1500000.0);
+  EXPECT_EQ(release_serials["g"], 7u);
+
+  // What was read is saved again as the same file, byte for byte.
+  write_file(file(), "stale\n");
+  pref.IO_set(11, 1);
+  EXPECT_EQ(read_file(file()), saved);
 }
 
 TEST_F(Prefs, LineEndsBlanksAndRepeatedTags) {
@@ -158,6 +179,50 @@
   EXPECT_EQ(stg.log_actions, 0);  // the later value wins; "0x" reads as 0
   EXPECT_EQ(dest_dir_path, "/a b/c /");  // trailing blank kept, final "/" added
   EXPECT_EQ(stg.rename_folder, 0);  // an empty value reads as 0
+}
+
+// The tag/value file by itself: a tag that is found gives its text as it
+// stands, an empty one too; an absent tag leaves the caller's text alone.
+TEST_F(Prefs, AReadTagIsFoundOrTheTextIsLeftAlone) {
+  write_file(file(), "I\n9001 version\n_alpha one two \n_beta 1\n_beta 2\n_gamma\n");
+  scan_class in(file(), 0);
+  std::string got = "before";
+  EXPECT_EQ(in.fetch_or_get("unused", got, "_delta"), 0);
+  EXPECT_EQ(got, "before");
+  EXPECT_EQ(in.fetch_or_get("unused", got, "_alpha"), 1);
+  EXPECT_EQ(got, "one two ");
+  EXPECT_EQ(in.fetch_or_get("unused", got, "_beta"), 1);
+  EXPECT_EQ(got, "2");
+  EXPECT_EQ(in.fetch_or_get("unused", got, "_gamma"), 1);
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(Prefs, ACommandLineTagWinsOverTheReadFile) {
+  write_file(file(), "I\n9001 version\n_alpha file\n_beta file\n");
+  cmdline.init_win("--pref:_alpha=option --pref:_gamma=only");
+  scan_class in(file(), 0);
+  std::string got;
+  EXPECT_EQ(in.fetch_or_get("unused", got, "_alpha"), 1);
+  EXPECT_EQ(got, "option");
+  EXPECT_EQ(in.fetch_or_get("unused", got, "_beta"), 1);
+  EXPECT_EQ(got, "file");
+  EXPECT_EQ(in.fetch_or_get("unused", got, "_gamma"), 1);
+  EXPECT_EQ(got, "only");
+  EXPECT_EQ(in.prefs_map["_alpha"], "file");  // the map holds the file's own value
+}
+
+// Writing replaces the whole file, and records the value it is given
+// whatever the command line says.
+TEST_F(Prefs, AWrittenTagIsOneLineOfAFreshFile) {
+  pref.IO_set(11, 1);  // makes the folder, and a file to replace
+  cmdline.init_win("--pref:_alpha=option");
+  {
+    scan_class out(file(), 1);
+    std::string got;
+    EXPECT_EQ(out.fetch_or_get("one two ", got, "_alpha"), 0);
+    EXPECT_EQ(out.fetch_or_get("2", got, "_beta"), 0);
+  }
+  EXPECT_EQ(read_file(file()), "I\n9001 version\n_alpha one two \n_beta 2\n");
 }
 
 TEST_F(Prefs, ForeignOrOldFileIsIgnored) {
@@ -199,6 +264,24 @@
 
 namespace {
 
+// Without an older file to keep, a failed save leaves nothing behind.
+TEST_F(Prefs, AFailedFirstSaveLeavesNoFile) {
+  stg.stream_count = 2;
+  plat::fault_arm(plat::Op::rename, ENOSPC);
+  pref.IO_set(11, 1);
+  plat::fault_clear();
+  EXPECT_FALSE(testing_support::exists(file()));
+  EXPECT_FALSE(testing_support::exists(file() + ".new"));
+
+  // The next run has the start values, and can save.
+  forget_run();
+  pref.IO_set(11, 0);
+  EXPECT_EQ(stg.stream_count, 0);
+  stg.stream_count = 3;
+  pref.IO_set(11, 1);
+  EXPECT_NE(read_file(file()).find("\n_stream_count 3\n"), std::string::npos) << read_file(file());
+}
+
 TEST_F(Prefs, AFailedSaveKeepsTheOldFile) {
   stg.stream_count = 2;
   pref.IO_set(11, 1);
